The popup menu tests try a refused opening only through a direct call and the switched-off option by a click only in the cell area, and the side heading is checked more loosely than the other parts. Nothing pins where the menu opens, what an id just below 1000 does, or which cells a scrolled grid names. Click every part with the menu accepted, refused and switched off, and check the menu's screen point. After scrolling, menu and help must name the cells shown. Also cover help requested beside the cells and the current cell's context for every section. The grid itself must not change.

The notifications of the popup menu are the contract between the grid and its owner: the owner is asked whether a menu may open, and is then told which command was chosen for which cell and section. The present tests check the accepted case well, part by part. The refusing cases are much thinner, and some checks are weaker than they look.

The side heading shows this best. It is not in the table of cases. It has its own block after the loop, which asserts that the log has two entries and then compares only the second one. Suppose the clicked row is r and the grid asked for the opening with column 0 instead of -1. The log would start with "opening 0,r 3", the command entry would still read "command -1,r 3 1000", and the test would pass. As a row of the table, both entries are compared, so the wrong column in the first one fails. The row number is already worked out there as cellRow, so nothing stops the side heading from being an ordinary case.

The test for a refused menu has a similar weakness. Its comment speaks of a waiting menu choice that stays unused, but the hook it installs answers 0, which is a dismissal. Only the counter notices a menu tracked by mistake. I want a real command waiting, 1000, so that the comment is true and a command posted by mistake would also show up in the log.

The refusal itself comes from a second grid of a local class, CRefusingGrid, whose override returns 0 and logs nothing. That proves the return value 2, but not that the owner was asked about the right cell. It also means the refusal is tried only by calling ShowPopupMenu and never by a right click. If the logging grid returns a settable answer from OnPopupMenuOpening, the same grid can accept and refuse, and the second window and class become unnecessary.

With that answer in place, every case of the table can be clicked again in three states. An accepted click must track one menu. A refused click must log the opening entry of that case and track nothing. With m_bPopupMenu at 0 the log must stay empty. For the top heading, for example, the refused click must leave exactly "opening 1,-1 2", and the click with the option off must leave nothing. Today the option-off test clicks only the cell area at 75, 30.

I considered a separate test for the refused and switched-off clicks, sharing the parts through a helper. That would mean moving the whole table out of the test that uses it, just to reach the same points again. A second loop over the same cases is shorter and keeps each part's point and expected cell in one place. The existing loop with UiDriver stays as it is, because OnPopupMenu also demands that the command is present and enabled in the menu.

The position of the menu is not checked at all. The comment above the test says that a right click opens the owner's menu there, yet the hook in the second test ignores the point it is given. ShowPopupMenu takes a screen point and the popup hook receives one, so a test can compare it with the click point after ClientToScreen of the clicked window. Each part probably does this conversion itself, so a part that passed its client point unconverted would open the menu in the wrong place without any failure today. Checking every part covers that.

To record the points I need a small object that installs a popup hook, keeps the points and answers with a chosen id. It should put back the previous hook in its destructor. The present test clears the hook by hand with an empty one in its last line, which discards whatever was installed before. An object tied to the scope is safer, and several tests can use it. Its default answer of 0 is a dismissal, which suits the loop that checks only position and refusal.

The id limit also deserves a closer check. The table has 42 as a command that is not the grid's, and 1000 as the lowest one that is reported. A limit set wrongly at 500 would satisfy both. With 999 in the menu, choosing it must log only the opening entry, while 1000 still logs a command as well. The two neighbouring ids fix the limit exactly.

The clicks in these menu tests all happen on a grid that starts at its first column and row. A part that took a column from the pointer without adding the left column would pass. With the left column at 5 and columns 50 wide, x = 75 lies in the second visible column, which is column 6. The top heading must then give "opening 6,-1 2", whereas the unscrolled grid gives "opening 1,-1 2". For rows I do not want to assume a height, so I take the row that GetCellFromPoint gives at y = 30 and require only that it is at least 10, the top row.

The same scroll is useful for context help. With the numbering of the test grid, the top heading at 75, 5 must answer 20599 after the scroll instead of 20099. F1 is different, because it asks about the current cell and not about a point. With the current cell at 2, 3, outside the scrolled view, it must still show 10203. That separates the two kinds of request, which an unscrolled grid does less clearly.

Two smaller help cases belong here too. HelpHitTest beside the cells is checked for 10000 - 100 - 1, but OnHelpAt is not called there, so nothing shows that the host really receives 9899. Comparing the whole list of shown contexts at that point also proves that the hit test alone shows nothing. In addition, GetCurrentHelpContext takes any section but is not called directly. With the current cell at 1, 3, section 7 must give 70103, and a loop over the sections covers the side heading and the tab bar without relying on their own help functions.

The existing expectations of the second test stay: 1 with the option off, 2 for a refusal, 0 for an accepted menu and for a dismissal. I only tie them to more facts. An accepted direct call for cell 4, 6 with 1000 chosen must log "opening 4,6 1" and "command 4,6 1 1000" once the posted command has had its turn. The dismissed call after it must log its opening and nothing more. I leave out the return value 3, for a menu that could not be shown, because I know no dependable way to provoke it from here.

All of this rests on the grid as it is, so every new check should hold at once. The assumption I would verify first, by running the tests, is that each part hands ShowPopupMenu the screen position of the click. The parameter's name and the test's own comment both say so, but the scroll bars and the tab bar are where a difference would most likely appear. If one did, it would be a fault in the grid and not a reason to weaken the check.

@@ -24,7 +24,7 @@
     int OnPopupMenuOpening(int col, int row, int section) override
     {
         m_log.push_back("opening " + Cell(col, row, section));
-        return 1;
+        return m_nOpeningAnswer;
     }
     void OnPopupMenuCommand(int col, int row, int section, UINT id) override
     {
@@ -36,6 +36,7 @@
         return std::to_string(col) + "," + std::to_string(row) + " " + std::to_string(section);
     }
     std::vector<std::string> m_log;
+    int m_nOpeningAnswer = 1;  // 0 refuses the menu
 };
 
 // Columns of 50 in a window of their own, the popup option on and three commands in the menu.
@@ -55,6 +56,18 @@
         grid.GetPopupMenu()->AppendMenu(MF_SEPARATOR);
         grid.GetPopupMenu()->AppendMenu(MF_STRING, 1001, "Delete Row");
         grid.GetPopupMenu()->AppendMenu(MF_STRING, 42, "Not the grid's");
+        grid.GetPopupMenu()->AppendMenu(MF_STRING, 999, "Just below the grid's");
+    }
+    // Scrolls to column 5 and row 10, which brings column 6 under x = 75; the row now under y = 30.
+    int ScrollAway()
+    {
+        grid.SetLeftCol(5);
+        grid.SetTopRow(10);
+        int col = -1, row = -1;
+        EXPECT_EQ(grid.GetCellFromPoint(75, 30, &col, &row), 0);
+        EXPECT_EQ(col, 6);
+        EXPECT_GE(row, 10);
+        return row;
     }
     // A right press and release at a client point of a part, then the posted command's turn.
     static void RightClick(CWnd* part, int x, int y)
@@ -64,6 +77,25 @@
         part->SendMessage(WM_RBUTTONUP, 0, at);
         tav::ui::PumpPendingEvents();
     }
+};
+
+// Answers every popup menu with one choice (0 dismisses it) and records the screen points they
+// open at; the hook it replaced comes back when it goes.
+class CMenuProbe {
+public:
+    CMenuProbe() : m_previous(tav::ui::GetPopupMenuHook())
+    {
+        tav::ui::SetPopupMenuHook([this](CMenu&, POINT at) {
+            m_points.push_back(at);
+            return m_nChoice;
+        });
+    }
+    ~CMenuProbe() { tav::ui::SetPopupMenuHook(m_previous); }
+    std::vector<CPoint> m_points;
+    UINT m_nChoice = 0;
+
+private:
+    tav::ui::PopupMenuHook m_previous;
 };
 
 // Records the help the application is asked to show.
@@ -77,7 +109,8 @@
 }  // namespace
 
 // A right click in each part opens the owner's menu there; the chosen command comes back with the
-// cell and section of that click, a dismissal and commands below 1000 raise no notification.
+// cell and section of that click, a dismissal and commands below 1000 raise no notification. No
+// part opens the menu when the owner refuses or the option is off.
 TEST(SheetPopupMenu, ARightClickInEachPartTracksTheMenuAndReturnsTheChoice)
 {
     Shown shown;
@@ -102,16 +135,19 @@
     };
     const std::string cell = CMenuGrid::Cell(cellCol, cellRow, SG_SECTION_CELLS);
     const std::string origin = CMenuGrid::Cell(2, 3, SG_SECTION_CELLS);
+    const std::string side = CMenuGrid::Cell(-1, cellRow, SG_SECTION_SIDEHEADING);
     const Case cases[] = {
         {"cell", grid.GetCellArea(), {75, 30}, 1001, {"opening " + cell, "command " + cell + " 1001"}},
         {"merged cell", grid.GetCellArea(), merged.CenterPoint(), 1000, {"opening " + origin, "command " + origin + " 1000"}},
         {"dismissed", grid.GetCellArea(), {75, 30}, 0, {"opening " + cell}},
         {"not a grid command", grid.GetCellArea(), {75, 30}, 42, {"opening " + cell}},
+        {"just below the grid commands", grid.GetCellArea(), {75, 30}, 999, {"opening " + cell}},
         {"top heading", grid.GetTopHeading(), {75, 5}, 1000, {"opening 1,-1 2", "command 1,-1 2 1000"}},
         {"corner", grid.GetDlgItem(4), {3, 3}, 1001, {"opening -1,-1 4", "command -1,-1 4 1001"}},
         {"horizontal scroll bar", grid.GetHScroll(), {40, 5}, 1000, {"opening 0,0 5", "command 0,0 5 1000"}},
         {"vertical scroll bar", grid.GetVScroll(), {5, 40}, 1001, {"opening 0,0 6", "command 0,0 6 1001"}},
         {"tab bar", grid.GetTabBar(), {grid.GetTabBar()->m_nButtonWidth + 5, 5}, 1000, {"opening 0,0 7", "command 0,0 7 1000"}},
+        {"side heading", grid.GetSideHeading(), {5, 30}, 1000, {"opening " + side, "command " + side + " 1000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
@@ -121,41 +157,76 @@
         Shown::RightClick(c.wnd, c.at.x, c.at.y);
         EXPECT_EQ(grid.m_log, c.log);
     }
-    // The side heading names the row under the pointer.
-    grid.m_log.clear();
-    tav::testing::UiDriver driver;
-    driver.OnPopupMenu(1000);
-    Shown::RightClick(grid.GetSideHeading(), 5, 30);
-    ASSERT_EQ(grid.m_log.size(), 2u);
-    EXPECT_EQ(grid.m_log[1], "command -1," + std::to_string(cellRow) + " 3 1000");
+    // The menu opens at the screen point of the click. A refusing owner is asked and nothing is
+    // tracked; with the option off the owner is not even asked.
+    CMenuProbe probe;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        CPoint screen = c.at;
+        c.wnd->ClientToScreen(&screen);
+        grid.GetState()->m_bPopupMenu = 1;
+        grid.m_nOpeningAnswer = 1;
+        probe.m_points.clear();
+        Shown::RightClick(c.wnd, c.at.x, c.at.y);
+        EXPECT_EQ(probe.m_points, std::vector<CPoint>{screen});
+        grid.m_log.clear();
+        grid.m_nOpeningAnswer = 0;
+        Shown::RightClick(c.wnd, c.at.x, c.at.y);
+        EXPECT_EQ(grid.m_log, std::vector<std::string>{c.log[0]}) << "refused";
+        grid.m_log.clear();
+        grid.GetState()->m_bPopupMenu = 0;
+        Shown::RightClick(c.wnd, c.at.x, c.at.y);
+        EXPECT_TRUE(grid.m_log.empty()) << "option off";
+        EXPECT_EQ(probe.m_points.size(), 1u) << "only the accepted click tracks the menu";
+    }
 }
 
 // With the option off or the owner refusing, nothing is tracked: a waiting menu choice stays unused.
 TEST(SheetPopupMenu, NoMenuWithTheOptionOffOrRefused)
 {
-    struct CRefusingGrid : CMenuGrid {
-        int OnPopupMenuOpening(int, int, int) override { return 0; }
-    };
     Shown shown;
     shown.grid.GetState()->m_bPopupMenu = 0;
-    UINT tracked = 0;
-    tav::ui::SetPopupMenuHook([&](CMenu&, POINT) { return ++tracked, 0u; });
+    CMenuProbe probe;
+    probe.m_nChoice = 1000;
     Shown::RightClick(shown.grid.GetCellArea(), 75, 30);
     EXPECT_EQ(shown.grid.ShowPopupMenu(1, 1, POINT{10, 10}, SG_SECTION_CELLS), 1);
     EXPECT_TRUE(shown.grid.m_log.empty()) << "no opening notification";
 
-    CWnd frame;
-    frame.Create(nullptr, "grid", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 1);
-    CRefusingGrid refusing;
-    refusing.CreateGridWindow(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &frame, 100);
-    refusing.GetState()->m_bPopupMenu = 1;
-    EXPECT_EQ(refusing.ShowPopupMenu(1, 1, POINT{10, 10}, SG_SECTION_CELLS), 2);
-    EXPECT_EQ(tracked, 0u);
+    shown.grid.GetState()->m_bPopupMenu = 1;
+    shown.grid.m_nOpeningAnswer = 0;
+    EXPECT_EQ(shown.grid.ShowPopupMenu(1, 1, POINT{10, 10}, SG_SECTION_CELLS), 2);
+    tav::ui::PumpPendingEvents();
+    EXPECT_EQ(shown.grid.m_log, std::vector<std::string>{"opening 1,1 1"}) << "asked, no command";
+    EXPECT_TRUE(probe.m_points.empty());
     // An accepted click tracks the menu; a dismissal is no failure.
-    shown.grid.GetState()->m_bPopupMenu = 1;
+    shown.grid.m_log.clear();
+    shown.grid.m_nOpeningAnswer = 1;
+    EXPECT_EQ(shown.grid.ShowPopupMenu(4, 6, POINT{20, 30}, SG_SECTION_CELLS), 0);
+    tav::ui::PumpPendingEvents();
+    probe.m_nChoice = 0;
     EXPECT_EQ(shown.grid.ShowPopupMenu(1, 1, POINT{10, 10}, SG_SECTION_CELLS), 0);
-    EXPECT_EQ(tracked, 1u);
-    tav::ui::SetPopupMenuHook({});
+    tav::ui::PumpPendingEvents();
+    EXPECT_EQ(shown.grid.m_log, (std::vector<std::string>{"opening 4,6 1", "command 4,6 1 1000", "opening 1,1 1"}));
+    EXPECT_EQ(probe.m_points, (std::vector<CPoint>{CPoint(20, 30), CPoint(10, 10)}));
+}
+
+// In a scrolled view the notifications name the cells shown under the pointer.
+TEST(SheetPopupMenu, AScrolledViewNamesTheCellsItShows)
+{
+    Shown shown;
+    const int row = shown.ScrollAway();
+    CMenuProbe probe;
+    probe.m_nChoice = 1001;
+    Shown::RightClick(shown.grid.GetCellArea(), 75, 30);
+    Shown::RightClick(shown.grid.GetTopHeading(), 75, 5);
+    Shown::RightClick(shown.grid.GetSideHeading(), 5, 30);
+    std::vector<std::string> expected;
+    for (const std::string& cell : {CMenuGrid::Cell(6, row, SG_SECTION_CELLS), CMenuGrid::Cell(6, -1, SG_SECTION_TOPHEADING),
+                                    CMenuGrid::Cell(-1, row, SG_SECTION_SIDEHEADING)}) {
+        expected.push_back("opening " + cell);
+        expected.push_back("command " + cell + " 1001");
+    }
+    EXPECT_EQ(shown.grid.m_log, expected);
 }
 
 // F1 asks for the current cell's help, a request at a point for the cell under it (-1 -1 beside the
@@ -180,12 +251,30 @@
     grid.SetColCount(2);
     grid.UpdateLayout();
     EXPECT_EQ(area->HelpHitTest(CPoint(300, 50)), 10000 - 100 - 1) << "beside the cells";
+    area->OnHelpAt(CPoint(300, 50));
+    EXPECT_EQ(host.m_shown, (std::vector<int>{10407, 10000 + col * 100 + row, 10000 - 100 - 1}));
 
     EXPECT_EQ(grid.GetTopHeading()->HelpHitTest(CPoint(75, 5)), 20000 + 100 - 1);
     EXPECT_EQ(static_cast<CSheetCornerButton*>(grid.GetDlgItem(4))->HelpHitTest(CPoint(2, 2)), 40000 - 100 - 1);
     grid.SetCurrentCell(1, 3);
     EXPECT_EQ(grid.GetHScroll()->HelpHitTest(CPoint(5, 5)), 50103);
     EXPECT_EQ(grid.GetVScroll()->HelpHitTest(CPoint(5, 5)), 60103);
+    for (int section = SG_SECTION_CELLS; section <= SG_SECTION_TABBAR; ++section)
+        EXPECT_EQ(grid.GetCurrentHelpContext(section), section * 10000 + 103) << "section " << section;
+}
+
+// In a scrolled view a point asks for the cell shown there, F1 still for the current cell out of view.
+TEST(SheetContextHelp, AScrolledViewAnswersForTheCellsItShows)
+{
+    CHelpHost host;
+    Shown shown;
+    CSheetCellArea* area = shown.grid.GetCellArea();
+    shown.grid.SetCurrentCell(2, 3);
+    const int row = shown.ScrollAway();
+    EXPECT_EQ(area->HelpHitTest(CPoint(75, 30)), 10000 + 600 + row);
+    EXPECT_EQ(shown.grid.GetTopHeading()->HelpHitTest(CPoint(75, 5)), 20000 + 600 - 1);
+    area->SendMessage(WM_KEYDOWN, VK_F1, 1);
+    EXPECT_EQ(host.m_shown, std::vector<int>{10203});
 }
 
 // Help asked for with no frame registered is a wiring fault, told as any missing host is: a release
